Reading a part of a Word template should treat the part name as a plain name, but wildcard characters in it currently act as a pattern. Asking for "[Content_Types].xml" fails even though every usable template has that entry, and a name with an asterisk can return several entries run together. A name containing wildcard characters or a backslash should yield the entry spelled that way, or the usual failure when the archive has none. In the same spirit, a name that ends in a line feed should not count as a fillable part. Ordinary part names must behave as before.

readPart hands its part argument to unzip unchanged, as the last argument after "-p" and the archive's name. The comment there already says that unzip takes this argument as a pattern, and it relies on names accepted by isFillablePart holding no wildcard characters. That reasoning is sound for those names, but readPart never checks that it was given one. Its declaration promises the bytes of one entry for whatever name the caller passes, so the function is correct only under a condition that it does not enforce.

The most obvious victim is "[Content_Types].xml", which every Word template must contain. Under the present line, unzip receives exactly that text and reads the brackets as a character class, which stands for a single character out of the set between them. The pattern therefore matches a name such as "C.xml", but not the entry that is really called "[Content_Types].xml". unzip finds nothing and exits with an error, and the caller gets "Could not read or update this Word template." for an entry that is present.

The opposite failure is quieter. If the part is "word/header*.xml" and the archive holds "word/header1.xml" and "word/header2.xml", both entries match. With "-p" their contents go to standard output one after the other, so readPart returns two XML documents joined together as if they were one part. No exception is raised, and the problem would surface only later, when something tries to parse the result.

The remedy belongs in readPart, because that is where a name turns into an unzip argument. unzip's pattern syntax has its own way to say "this character stands for itself": a backslash in front of it. I want a small helper that puts a backslash before each asterisk, question mark, opening bracket and backslash, and copies all other characters. The backslash has to be in the set itself, because otherwise a backslash in a name would be consumed as an escape for the character after it. A closing bracket needs nothing, since it has a meaning only after an unescaped opening one.

With that helper, "[Content_Types].xml" reaches unzip as "\[Content_Types].xml", which matches the entry of that name and no other. "word/header*.xml" becomes "word/header\*.xml", which matches only an entry with a real asterisk in its name. An archive that holds just "word/header1.xml" and "word/header2.xml" has no such entry, so the call ends in the usual failure instead of returning joined contents. A name such as "word/document.xml" contains none of the four characters and is passed on exactly as it is today.

I considered making readPart refuse any name that isFillablePart rejects. This would stop the joined output, but it would also refuse "[Content_Types].xml" and other legitimate entries, which is narrower than what the function promises. QRegularExpression::escape is tempting because the class is already in use here, but it also escapes slashes and dots. unzip would probably still match the result, yet the argument for every ordinary part would change for no benefit. The tests run readPart for "word/header1.xml" with recording tools, so I prefer that argument to stay untouched.

isFillablePart has a related looseness. Its regular expression ends in "$", and in the PCRE syntax that QRegularExpression uses, "$" matches at the very end of the text and also just before a final line feed. As a result, "word/document.xml" followed by a line feed is accepted as a fillable part today, although it is a different name. Ending the expression in "\z" allows a match only at the true end, so the function returns false for that input and still returns true for "word/document.xml" itself.

This second change should make no difference to validation of real templates. The listing is split at line feeds before its entries are examined, so no entry taken from it can end in one. It matters for a direct caller of isFillablePart, and it belongs to the same concern, because a part name should mean exactly the characters it consists of. The required digits in header and footer names and the sensitivity to case are not affected.

One behaviour changes for a caller that already escapes a name by hand. Passing "\[Content_Types].xml" to readPart works today, whereas afterwards the backslash is part of the name and the entry is not found. I know of no such caller: the report filling passes the part it is working on, and the template library passes "word/document.xml". Treating the argument as a name is also what the declaration says, so I accept that difference.

Two comments need attention along with the code. The one in readPart explains why the raw name is safe for fillable parts, and it should now say that the name is escaped for unzip. The description at the top of the file should state that reading takes wildcard characters literally, since that is a property a caller can rely on. The way the archive is opened, and the descriptor passed to the tool, have nothing to do with this and stay as they are.

Tests should read "[Content_Types].xml" from a small archive and compare the bytes, because that is the case that fails now. A second test should ask for "word/header*.xml" in an archive with two numbered headers and expect the usual error message. For isFillablePart, a check with a trailing line feed should expect false, next to one for the plain name that expects true. An ordinary part read through the recording tools should still show its name unaltered.

@@ -2,7 +2,8 @@
  * Reads and updates a Word template through the system's unzip and zip, one tool run per call.
  * Listing and reading each open the archive for themselves and hold that descriptor until the tool
  * has ended. Validation builds on the listing and yields the part names that reading and updating
- * take. No state is kept between calls, and failures arrive as exceptions.
+ * take. Reading takes a part name literally: wildcard characters in it stand for themselves. No
+ * state is kept between calls, and failures arrive as exceptions.
  */
 #include "reports/WordTemplate.h"
 
@@ -20,6 +21,10 @@
 const char *const missingDocument = "This file is missing the main Word document.";
 const char *const duplicateParts = "The template contains duplicate Word parts.";
 const char *const toolFailed = "Could not read or update this Word template.";
+
+// The characters with a meaning of their own in unzip's patterns: the wildcards, and the backslash
+// that makes the character after it literal. A "]" has a meaning only after an unescaped "[".
+constexpr QStringView patternCharacters = u"*?[\\";
 
 // The archive opened for the tools: they read "/dev/fd/<n>", the very file
 // opened here, whatever its name says. Only a regular file is opened, and
@@ -41,13 +46,29 @@
     RegularFile file_;
 };
 
+// The unzip pattern that matches only the entry of this very name:
+// "[Content_Types].xml" becomes "\[Content_Types].xml". A name without any of
+// the patternCharacters stays as it is.
+QString literalPattern(const QString &name)
+{
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar character : name) {
+        if (patternCharacters.contains(character))
+            pattern.append(u'\\');
+        pattern.append(character);
+    }
+    return pattern;
+}
+
 } // namespace
 
 bool isFillablePart(QStringView entry)
 {
     // The digits are required: "word/header2.xml" matches, "word/header.xml" does not.
+    // The expression ends in \z because $ would also match before a line feed that ends the entry.
     static const QRegularExpression pattern(
-        QStringLiteral("^word/(document|header[0-9]+|footer[0-9]+|footnotes|endnotes)\\.xml$"));
+        QStringLiteral("^word/(document|header[0-9]+|footer[0-9]+|footnotes|endnotes)\\.xml\\z"));
     return pattern.match(entry).hasMatch();
 }
 
@@ -87,9 +108,11 @@
 QByteArray readPart(const QString &part, const QString &path, std::stop_token stop, const ArchiveTools &tools)
 {
     const OpenedArchive opened(path);
-    // unzip takes the part as a pattern; names accepted by isFillablePart hold no wildcard
-    // characters.
-    return runTool(tools.unzip, {QStringLiteral("-p"), opened.name(), part}, QString(), stop, opened.descriptor());
+    // unzip takes the part as a pattern and writes out every entry that matches, one after the
+    // other. The name is therefore escaped: "[Content_Types].xml" finds the entry called that, and
+    // "word/header*.xml" does not run all the headers together.
+    return runTool(tools.unzip, {QStringLiteral("-p"), opened.name(), literalPattern(part)}, QString(), stop,
+                   opened.descriptor());
 }
 
 void updateArchive(const QString &archive, const QStringList &parts, const QString &folder, std::stop_token stop,
